When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain `kill`, a closed terminal), it dies on the spot and skips its normal shutdown. Once the event loop runs, the first such signal should end the program in the orderly way, with exit status 128 plus the signal number. A repeat of the same signal should still kill it at once, and signals ignored at launch should stay ignored.

The program shows its window and goes straight into `QApplication::exec()`, with no signal handling set up before that. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, normally the default, which kills it inside `exec()`. The loop never returns, so `aboutToQuit` is not emitted and no destructor in `main` runs. `frmMain` has `Form_Terminate` among its exit routes, and it is probably tied to `aboutToQuit`, so a plain `kill` skips that work too.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt. The usual answer is a pipe: `forwardSignal` writes the signal number as one byte, and a `QSocketNotifier` reads it in the event loop and calls `QApplication::exit`. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program for its whole life. I prefer `exit` to `quit` because in Qt 6 `quit` first tries to close the windows, and a window can refuse. `exit` also leaves nested loops, such as that of a modal message box.

The installation belongs directly before `exec()`. `QApplication::exit` has no lasting effect while the main loop is not yet running, so a signal handled by an event pumped during start-up would be lost. Installed late, a signal during start-up still kills the process as it does now. One that arrives between the installation and `exec()` waits in the pipe until the loop reads it.

Some details need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still stops a program that is stuck in long work. A program started under `nohup` inherits an ignored SIGHUP, so I query each disposition first and skip those set to `SIG_IGN`. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from this one do not inherit it. The handler also preserves `errno`. If `pipe2` fails, the signals simply keep their current behaviour.

Take SIGTERM, number 15, sent to the idle window. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier calls `exit(143)`, `exec()` emits `aboutToQuit` and returns 143, and `main` returns that value. For SIGINT, number 2, the status is 130. A shell sees the same number as before, but a parent that uses `waitpid` now sees a normal exit instead of death by signal. A test should start the program on the offscreen platform, wait until its loop runs, send SIGTERM and check for a normal exit with 143. A second case should start it with SIGHUP ignored and check that it survives that signal. Whether `Form_Terminate` copes with being reached this way while a show or a folder scan runs still has to be checked.

@@ -5,9 +5,49 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+// Carries a signal's number from its handler to the event loop: read end, write end.
+static int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+static void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP leaves the event loop as any other exit does; the same
+// signal again kills the process at once. One ignored at launch (nohup) stays ignored.
+static void exitOnSignals(QApplication &application)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,5 +95,7 @@
         return 0;
     if (!window.showRunning())
         window.show();
+    // Not earlier: QApplication::exit does nothing lasting before the event loop runs.
+    exitOnSignals(application);
     return QApplication::exec();
 }
